The family 4 case of the read test claims that the pressure range prints with three decimals, but its expected output says nothing about the range. If `tarnwick-cli read` printed that range with the wrong number of decimals, or left it out, the test would still pass. Make this case fail unless the output has a pressure range text whose two ends both show exactly three decimals. The numeric values of the range need not be fixed. Output that is not JSON should still fail as an ordinary expectation rather than by throwing. Existing checks stay as they are.

The comment on the family 4 case lists three things to verify: delays in whole seconds, the range with three decimals, and the level unit. The expected object below it covers the delays through `closingDelay` and `openingDelay`, and the level unit through `levelUnit`. It has no `pressureRange` key at all. `ExpectIncludes` only looks at the keys of its expected object, so whatever `read` prints for the range goes unexamined. The comment therefore promises a check that does not exist, and a formatting mistake in that family's range could go unnoticed.

Two outputs show the gap. Suppose the printed range text is "0.00 ... 0.40" and everything else is right. Under the present lines the case passes, because nothing compares the text. With the new check, the text does not match the three-decimal pattern, so the case fails and the message quotes the text. If the text is "0.000 ... 0.400", the case passes both before and after. These values are only illustrations; I am not claiming that they are what the simulator reports.

The most direct remedy would be a full `pressureRange` entry, like the one in the family 2 case with its text "0.0 ... 232.1". That needs the exact bounds of the simulated family 4 device, and nothing in this case states them. Nested values are compared exactly, so I also could not list only part of the range object. Guessing the bounds would risk a test that fails against a correct program. What the case does state is the number of decimals, so that is what I check.

I also considered comparing the text with the numeric fields of the range. In this family, names ending in `Bar` are a poor guide to the unit: `highBar` is 800 in a case whose level unit is liters. A comparison that assumed those fields hold bar could be wrong for reasons unrelated to the display. The format alone is a claim that the test already makes in words, and it can be checked without further assumptions.

`ReadCase` gets an optional `rangeDecimals` member as its last field, with a default of 0 meaning that there is no separate check. Cases that pin their range text exactly can leave it out, and their initializers stay valid because the member has a default. The family 4 case sets it to 3. A small helper, `ExpectRangeDecimals`, does the work, so the loop needs only one more condition.

The helper matches the whole text, not a part of it. Each end is an optional minus sign, at least one digit, a point and exactly the given number of digits, and the ends are joined by " ... " as in the family 2 text. Because the match covers the whole string, "0.0000 ... 0.4000" fails as well as "0.00 ... 0.40", and so does a text with only one end in the right format. I allow the minus sign because the bounds are not fixed here and a range may start below zero. The pattern comes from `std::regex`, so `<regex>` has to be included.

Missing or malformed output needs care. The loop parses with exceptions turned off, so text that is not JSON becomes a discarded value. `contains` returns false for anything that is not an object, so the first assertion in the helper reports that case, and also an object without `pressureRange`. A second assertion requires `text` to be present and to be a string before it is read. Either failure leaves only the helper, and the loop goes on to the remaining cases.

The loop now keeps the parsed output in a local and passes it to both checks, so the two judge the same object. The trace, the exit status check, the empty stderr check and the `ExpectIncludes` call keep their meaning. I also adjust the comment on the family 4 case to say that the range's values are not pinned, so that a reader knows how far the check goes.

@@ -1,4 +1,6 @@
 // tarnwick-cli read against running simulators: what it prints for each family.
+#include <regex>
+
 #include "e2e_support.h"
 
 namespace tarnwick::testing {
@@ -18,7 +20,24 @@
   std::vector<std::string> simOptions;
   std::vector<std::string> readOptions;
   const char* expected;  // keys and values the printed object includes; null: absent
+  // For a case that does not pin its range in `expected`: the decimals both ends of the range's
+  // text must show. 0: no separate check.
+  int rangeDecimals = 0;
 };
+
+// Expects `printed` to hold a pressure range whose text is "<min> ... <max>", both ends with exactly
+// `decimals` decimals, whatever their values.
+void ExpectRangeDecimals(const json& printed, int decimals) {
+  // Output that is not JSON, or not an object, contains no key and so fails here without throwing.
+  ASSERT_TRUE(printed.contains("pressureRange")) << "no pressureRange in the output";
+  const json& range = printed["pressureRange"];
+  ASSERT_TRUE(range.contains("text") && range["text"].is_string())
+      << "pressureRange has no text: " << range;
+  const std::string text = range["text"].get<std::string>();
+  const std::string end = "-?[0-9]+\\.[0-9]{" + std::to_string(decimals) + "}";
+  EXPECT_TRUE(std::regex_match(text, std::regex(end + " \\.\\.\\. " + end)))
+      << "range \"" << text << "\" does not show " << decimals << " decimals at both ends";
+}
 
 TEST_F(CliRead, PrintsEachFamilyAsTheConsoleWouldShowIt) {
   // Case 2 in PSI: 16 bar is 232.06 PSI, shown as 232.1, and 8 and 7 bar show as 116.0 and 101.5.
@@ -41,12 +60,13 @@
           "pressureRange":{"minBar":0,"maxBar":16,"text":"0.0 ... 232.1"},
           "switch1":{"function":"Hysteresis","contact":"NO",
               "high":"116.0","highBar":8,"low":"101.5","lowBar":7}})j"},
-      // Delays in whole seconds, the range with three decimals, the level unit.
+      // Delays in whole seconds, the range with three decimals (its values are not pinned), the
+      // level unit.
       {{"--family", "4"}, {"--unit", "bar"}, R"j({"device":"Morvik","busAddress":null,
           "levelUnit":{"index":0,"text":"Liter (l)"},
           "switch1":{"function":"Hysteresis","contact":"NO","high":"800","highBar":800,
               "low":"700","lowBar":700,"closingDelay":5.0,"closingDelaySteps":5,
-              "openingDelay":2.0,"openingDelaySteps":2}})j"},
+              "openingDelay":2.0,"openingDelaySteps":2}})j", 3},
   };
   std::vector<std::unique_ptr<SimProcess>> sims;
   std::vector<std::vector<std::string>> reads;
@@ -65,7 +85,9 @@
     EXPECT_EQ(runs[i].exitStatus, 0);
     EXPECT_EQ(runs[i].err, "");
     // Parsed without exceptions, so non-JSON output fails the comparison instead of throwing.
-    ExpectIncludes(json::parse(runs[i].out, nullptr, false), json::parse(cases[i].expected));
+    const json printed = json::parse(runs[i].out, nullptr, false);
+    ExpectIncludes(printed, json::parse(cases[i].expected));
+    if (cases[i].rangeDecimals > 0) ExpectRangeDecimals(printed, cases[i].rangeDecimals);
   }
 }
 
